When sy is killed or breaks off while a child reads the distractor list as its user, a child that is stopped, or waiting on a slow file system, stays behind with nobody left to end it. The reading child should be killed as soon as sy ends, however sy ends, so that no stray process remains. If that cannot be arranged, the list should count as unread, with the reason given.

When the list belongs to a user, openListForBlock forks a child that becomes this user and copies the list into a pipe. Nothing in the child ties its life to that of sy. closeListForBlock kills a child that is late or no longer wanted, but this needs sy to be alive and to reach that call. If a SIGKILL ends sy, or a failure unwinds past that call, the child is on its own. A child that is still writing notices the closed pipe, but one that the user has stopped, or that sleeps in a file system, writes nothing and so notices nothing.

The kernel already offers what is needed: prctl with PR_SET_PDEATHSIG sends a chosen signal to a child when its parent ends. I prefer this to a timer in the child, because the deadline belongs to sy, and a timer would still let the child outlive sy for a while. A handler in sy would not help either, since SIGKILL cannot be caught. The signal has to be SIGKILL: the child starts with every signal blocked, and a stopped process does not act on a blocked or ordinary signal, whereas SIGKILL ends it in both states.

The position of the call matters. Linux clears the parent-death signal when a process changes its effective ids, so a request made before becomeForGood would be lost without any error. It therefore goes right after becomeForGood and before the list is opened, which is the first step that the user's file system can hold up. There is also a race: sy may end between the fork and the prctl, and then no signal ever comes. To close it, sy takes its own pid before the fork and hands it to the child, which compares it with getppid once the request is in place. Asking getppid at the start of the child instead would miss a parent that is already gone.

Suppose sy has pid 4100 and is killed while its child is stopped. Today the child is handed to another parent, typically pid 1, and stays stopped until somebody kills it. With the request in place it receives SIGKILL when 4100 ends. If 4100 ends before the request is made, getppid gives 1 instead of 4100, and the child leaves with status 1 without opening the list. While sy lives, the comparison holds and the child goes on to the open as before.

If prctl fails, its text goes the way of the other failures in readAsUser, so the list is reported as unread with that reason. One limit remains: a sleep that SIGKILL cannot interrupt lasts until the file system answers, and the child ends only then. A test could stop the reading child, kill sy with SIGKILL, and check that the child is gone shortly afterwards. That test needs root and a list owned by another user, so it probably belongs with the tests that run the whole program.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +123,23 @@
     return {};
 }
 
+// Has the kernel kill this child when sy, its parent, ends: stopped or held
+// up in a file system, it would not notice that its pipes have no reader.
+// SIGKILL, since the child has every other signal blocked. To be called
+// once the ids are the user's: changing them clears the request. Returns
+// the failure text.
+std::string dieWithParent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) < 0) {
+        return "prctl: " + errorText(errno);
+    }
+    // sy ended before the request was made: no signal will come, and nobody
+    // is left to read the list or a failure.
+    if (getppid() != parent) {
+        _exit(1);
+    }
+    return {};
+}
+
 // The child that reads the list: the user for good, then the list into the
 // data pipe, or its failure text into the other (forkChild sends that of a
 // failure thrown on the way, such as getresuid's or the new-handler's). It
@@ -129,8 +147,9 @@
 // streams among them (those are the null device); having changed its ids,
 // it is not dumpable, so the user can kill it (sy then reports the list
 // unread) or stop it (the same, once its time is up) but not look into it.
-[[noreturn]] void readAsUser(const ListUser& user, const std::string& path, int data,
-                             int failures) {
+// It is killed when sy, the process parent, ends before it.
+[[noreturn]] void readAsUser(const ListUser& user, const std::string& path, pid_t parent,
+                             int data, int failures) {
     // Closed first: under a low descriptor limit the null device needs one.
     std::string failure;
     if (const int error = closeAllBut({data, failures}); error != 0) {
@@ -141,6 +160,9 @@
     }
     if (failure.empty()) {
         failure = becomeForGood(user);
+    }
+    if (failure.empty()) {
+        failure = dieWithParent(parent);
     }
     int fd = -1;
     size_t size = 0;
@@ -178,7 +200,10 @@
         fatal("fcntl: " + errorText(errno));
     }
     source.deadline = deadlineIn(readerPatienceSeconds * 1000LL);
-    source.reader = forkChild(failures[1], [&] { readAsUser(*user, path, data[1], failures[1]); });
+    // Taken before the fork: the child may find sy gone already.
+    const pid_t parent = getpid();
+    source.reader = forkChild(
+        failures[1], [&] { readAsUser(*user, path, parent, data[1], failures[1]); });
     closeOrDie(data[1]);
     closeOrDie(failures[1]);
     source.fd = data[0];
